The file handler promises the same results for a file on disk and for a memory file. Yet the tests of sharing modes, truncation by a zero-length write, short reads, copying, locks between two handlers and the exclusive handler's free pass on locks only ever use disk files. A memory file could go wrong in any of these unnoticed. Run these tests for both kinds, with the disk checks at least as strict as now, and also check long mixed runs of writes, truncations and reads against known contents. These tests may be listed under new names.

The handler's header says that a file gives the same results whether it lies on disk or in the memory of the current file session. The tests I am looking at do not hold it to that. Each of them makes its file with WriteFile, which goes through std::ofstream, names it with SetFileName and never calls SetInMemory. Where they check contents, they use FileBytes or std::filesystem, which see only the disk.

That matters because the two kinds share little below the handler. A disk file ends in system calls, while a memory file has its own size, its own positions for each handle, its own list of locked ranges and its own copy routine. A slip in any of those would leave these tests green. Truncation shows it well: the present test writes 1000 bytes of 'a', seeks to 321, writes a count of 0 and expects a size of 321. If the memory side ignored a count of 0 and stayed at 1000, nothing here would notice.

The simplest way out would be a loop over false and true around each body. I prefer a value-parameterised fixture, EitherKindTest, with a bool that says whether the file is in memory. The bodies keep their shape, and a failure names the kind in the test name, Disk or Memory. A loop would also run both kinds inside one test, so an exception from the disk round would keep the memory round from running at all.

Memory files belong to a file session, so the engine has to be started for them. The fixture does this in its constructor and stops the engine in its destructor, but only when the parameter asks for memory. The disk cases therefore still run without a started engine, exactly as they do now. The handlers are local to each test body, so they are destroyed before the fixture stops the engine and frees the session.

Three small helpers carry the difference between the kinds. Aim sets the kind, the exclusive setting and the name of a closed handler. Make writes the starting contents, and BytesOf reads a whole file back. For disk files, Make still calls WriteFile and BytesOf still calls FileBytes, so the disk checks keep a view that is independent of the handler. A memory file has no such outside view, so there both helpers go through a handler of their own and close it again.

Closing matters in those helpers because the sharing test depends on nobody else having the file open. Make creates the file exclusively, as Create demands, and if that handle lingered, the first shared open would be refused with 11013. BytesOf opens in shared mode, so it can run only after the exclusive handler is closed, which is where the sharing test already reads the contents.

In the sharing test the expected codes are the same for both kinds. An exclusive open is refused with 11013 while shared ones are open, a shared open is refused while an exclusive one holds the file, and Create is refused too. The contents must still be "x" after that refused Create, and the later successful Create must leave a size of 0. The memory file list documents 11013 for a file in use, so I expect no special case.

For truncation I also want a sharper final check. Comparing only the length with 321 would accept a file of 321 wrong bytes. Comparing the contents with a string of 321 'a' characters still demands that length and pins the bytes as well. The short-read test needs no new expectation. Its 100-byte file must refuse a plain read of 127 bytes with 9217, with the path in the message, and must answer 100 when short reads are allowed.

The copy test gains the most from memory files, because the memory file list documents its copy as working in pieces of 65,535 bytes. The sizes in the test already sit on that boundary: 65,535 is exactly one piece, 65,536 is one piece and one further byte, and 200,000 takes four pieces. Size 0 stays the degenerate case. Each round makes src.DAT again and copies over the same dst.DAT, so the test also covers copying onto an existing, closed destination of either kind.

At its end the copy test checks that a closed handler copies nothing. A filesystem check alone would be trivially true for a memory file, since it could not see one that had been wrongly created. I keep that check and add a handler for never.DAT whose Exists must answer false, which asks the right question for both kinds.

The lock tests need care about which of them carry over. Two handlers that each ask for exclusive ranges must exclude each other on either kind, and locks on neighbouring records must not collide. The exclusive handler must succeed without locking, even after a shared handler locked 100 to 109 and closed without unlocking. I do not extend the case of two readers sharing one byte, because the memory file's LockRange takes no shared argument, so equal results are not promised there.

Fixed cases alone do not reach what happens when a memory file repeatedly grows and shrinks. I therefore add a run of 400 steps from a fixed seed, with a std::string as the model. Each step seeks to a position inside the contents or at their end, then truncates, writes up to 65,535 bytes or reads with short reads allowed. The capacity of a memory file is a multiple of 65,535, so writes of that size should carry it across the boundary many times.

The model makes the expectations plain. With 10 bytes in the file and a position of 8, a write of 5 bytes must replace the last 2 and leave a size of 13. A read of 5 bytes at 8 in the same 10 bytes must answer 2. I never seek past the end, because what a gap contains is a separate question that these checks do not settle. The size is compared after every step and the whole contents at the end. I compare the read text with ASSERT_TRUE, so a failure prints the step rather than thousands of characters.

The converted tests move from FileHandlerTest and FileLockTest to the new fixture, so a filter on their old full names no longer selects them. That is unavoidable, since a suite cannot mix plain and parameterised tests, and the part after the suite name stays recognisable. I still have to confirm with a build that every memory case passes. If one does not, that is a real departure from the handler's promise and not a reason to relax the check.

@@ -37,6 +37,51 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+
+// What holds for a file on disk and for a memory file alike: each test runs once for
+// either kind, with an engine started for the memory files.
+class EitherKindTest : public ::testing::TestWithParam<bool> {
+ protected:
+  EitherKindTest() {
+    if (InMemory()) engine::StartEngine();
+  }
+  ~EitherKindTest() override {
+    if (InMemory()) engine::StopEngine();
+  }
+  static bool InMemory() { return GetParam(); }
+  // Points a closed handler at a file of the kind under test.
+  static void Aim(TFileHandler& h, const std::string& path, bool exclusive = false) {
+    h.SetInMemory(InMemory());
+    h.SetExclusive(exclusive);
+    h.SetFileName(path);
+  }
+  // Makes a file of that kind with these bytes, and closes it.
+  static void Make(const std::string& path, const std::string& bytes) {
+    if (!InMemory()) return WriteFile(path, bytes);
+    TFileHandler h;
+    Aim(h, path, true);
+    h.Create();
+    h.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    h.Close();
+  }
+  // The whole file's bytes; no one may have it open exclusively.
+  static std::string BytesOf(const std::string& path) {
+    if (!InMemory()) return FileBytes(path);
+    TFileHandler h;
+    Aim(h, path);
+    h.Open();
+    std::string bytes(static_cast<size_t>(h.Size()), '\0');
+    h.Seek(0, 0);
+    h.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    h.Close();
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Memory" : "Disk");
+                         });
 
 // A handler that maps names to ".DAT" files, as a data file does.
 class TDatHandler : public TFileHandler {
@@ -154,11 +199,11 @@
   EXPECT_EQ(h.FileName(), dir / "v1.4/sample.DAT");
 }
 
-TEST(FileHandlerTest, ExclusiveAndSharedOpensExcludeEachOther) {
-  TempDir dir;
-  WriteFile(dir / "t.DAT", "x");
+TEST_P(EitherKindTest, ExclusiveAndSharedOpensExcludeEachOther) {
+  TempDir dir;
+  Make(dir / "t.DAT", "x");
   TFileHandler shared1, shared2, exclusive;
-  for (TFileHandler* h : {&shared1, &shared2, &exclusive}) h->SetFileName(dir / "t.DAT");
+  for (TFileHandler* h : {&shared1, &shared2, &exclusive}) Aim(*h, dir / "t.DAT");
   exclusive.SetExclusive(true);
   shared1.Open();
   shared2.Open();
@@ -169,11 +214,10 @@
   EXPECT_EQ(CodeOf([&] { shared1.Open(); }), 11013);
   // Create also refuses to empty a file that someone has open.
   TFileHandler creator;
-  creator.SetFileName(dir / "t.DAT");
-  creator.SetExclusive(true);
+  Aim(creator, dir / "t.DAT", true);
   EXPECT_EQ(CodeOf([&] { creator.Create(); }), 11013);
   exclusive.Close();
-  EXPECT_EQ(FileBytes(dir / "t.DAT"), "x");
+  EXPECT_EQ(BytesOf(dir / "t.DAT"), "x");
   creator.Create();
   EXPECT_EQ(creator.Size(), 0);
 }
@@ -223,24 +267,56 @@
   EXPECT_FALSE(h.WriteThrough());
 }
 
-TEST(FileHandlerTest, ZeroLengthWriteTruncatesAtThePosition) {
-  TempDir dir;
-  WriteFile(dir / "z.DAT", std::string(1000, 'a'));
-  TFileHandler h;
-  h.SetFileName(dir / "z.DAT");
+TEST_P(EitherKindTest, ZeroLengthWriteTruncatesAtThePosition) {
+  TempDir dir;
+  Make(dir / "z.DAT", std::string(1000, 'a'));
+  TFileHandler h;
+  Aim(h, dir / "z.DAT");
   h.Open();
   h.Seek(321, 0);
   h.Write(nullptr, 0);
   EXPECT_EQ(h.Size(), 321);
   h.Close();
-  EXPECT_EQ(FileBytes(dir / "z.DAT").size(), 321u);
-}
-
-TEST(FileHandlerTest, ShortReads) {
-  TempDir dir;
-  WriteFile(dir / "r.DAT", std::string(100, 'r'));
-  TFileHandler h;
-  h.SetFileName(dir / "r.DAT");
+  EXPECT_EQ(BytesOf(dir / "z.DAT"), std::string(321, 'a'));
+}
+
+// Writes, truncations and reads at random positions do to the file what they would do to
+// a string, with writes long enough to outgrow the granule of a memory file's capacity.
+TEST_P(EitherKindTest, RandomWritesTruncationsAndReadsMatchAString) {
+  TempDir dir;
+  TFileHandler h;
+  Aim(h, dir / "a.DAT", true);
+  h.Create();
+  std::mt19937 rng(11);
+  std::string model;
+  for (int step = 0; step < 400; ++step) {
+    const size_t at = rng() % (model.size() + 1);
+    const uint32_t count = static_cast<uint32_t>(1 + rng() % kMemoryFileGranule);
+    const auto what = rng() % 8;
+    ASSERT_EQ(h.Seek(static_cast<int64_t>(at), 0), static_cast<int64_t>(at)) << step;
+    if (what == 0) {
+      h.Write(nullptr, 0);
+      model.resize(at);
+    } else if (what < 5) {
+      const std::string bytes(count, static_cast<char>('a' + step % 26));
+      h.Write(bytes.data(), count);
+      model.replace(at, count, bytes);
+    } else {
+      std::string back(count, '\0');
+      back.resize(h.Read(back.data(), count, true));
+      ASSERT_TRUE(back == model.substr(at, count)) << step;
+    }
+    ASSERT_EQ(h.Size(), static_cast<int64_t>(model.size())) << step;
+  }
+  h.Close();
+  EXPECT_TRUE(BytesOf(dir / "a.DAT") == model);
+}
+
+TEST_P(EitherKindTest, ShortReads) {
+  TempDir dir;
+  Make(dir / "r.DAT", std::string(100, 'r'));
+  TFileHandler h;
+  Aim(h, dir / "r.DAT");
   h.Open();
   std::vector<char> buf(127);
   std::string message;
@@ -289,22 +365,24 @@
   EXPECT_EQ(FileBytes(dir / "g.DAT"), std::string(10, '-') + joined);
 }
 
-TEST(FileHandlerTest, CopyOfExactlyOnePieceAndOfSeveral) {
+TEST_P(EitherKindTest, CopyOfExactlyOnePieceAndOfSeveral) {
   TempDir dir;
   for (size_t size : {size_t(0), size_t(65535), size_t(65536), size_t(200000)}) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
-    WriteFile(dir / "src.DAT", data);
+    Make(dir / "src.DAT", data);
     TFileHandler h;
-    h.SetFileName(dir / "src.DAT");
+    Aim(h, dir / "src.DAT");
     h.Open();
     h.Copy(dir / "dst.DAT");
-    EXPECT_EQ(FileBytes(dir / "dst.DAT"), data) << size;
+    EXPECT_EQ(BytesOf(dir / "dst.DAT"), data) << size;
     EXPECT_EQ(h.Position(), static_cast<int64_t>(size));
   }
-  TFileHandler closed;
-  closed.SetFileName(dir / "src.DAT");
+  TFileHandler closed, never;
+  Aim(closed, dir / "src.DAT");
+  Aim(never, dir / "never.DAT");
   closed.Copy(dir / "never.DAT");  // does nothing unless open
+  EXPECT_FALSE(never.Exists());
   EXPECT_FALSE(std::filesystem::exists(dir / "never.DAT"));
 }
 
@@ -325,12 +403,12 @@
   EXPECT_EQ(CodeOf([&] { h.Rename(dir / "f"); }), 11047);
 }
 
-TEST(FileLockTest, TwoHandlersInOneProcessExcludeEachOther) {
-  TempDir dir;
-  WriteFile(dir / "l.DAT", "");
+TEST_P(EitherKindTest, TwoHandlersInOneProcessExcludeEachOther) {
+  TempDir dir;
+  Make(dir / "l.DAT", "");
   TFileHandler a, b;
-  a.SetFileName(dir / "l.DAT");
-  b.SetFileName(dir / "l.DAT");
+  Aim(a, dir / "l.DAT");
+  Aim(b, dir / "l.DAT");
   a.Open();
   b.Open();
   EXPECT_TRUE(a.LockRange(lockmap::kDataWriteLock, 1));
@@ -369,17 +447,16 @@
   EXPECT_TRUE(a.LockRange(lockmap::kReadLockTop - 9, 1, true));
 }
 
-TEST(FileLockTest, ExclusiveHandlerNeverLocks) {
-  TempDir dir;
-  WriteFile(dir / "x.DAT", "");
+TEST_P(EitherKindTest, ExclusiveHandlerNeverLocks) {
+  TempDir dir;
+  Make(dir / "x.DAT", "");
   TFileHandler shared;
-  shared.SetFileName(dir / "x.DAT");
+  Aim(shared, dir / "x.DAT");
   shared.Open();
   EXPECT_TRUE(shared.LockRange(100, 10));
   shared.Close();
   TFileHandler exclusive;
-  exclusive.SetFileName(dir / "x.DAT");
-  exclusive.SetExclusive(true);
+  Aim(exclusive, dir / "x.DAT", true);
   exclusive.Open();
   EXPECT_TRUE(exclusive.LockRange(100, 10));
   EXPECT_TRUE(exclusive.LockRange(100, 10));
